The placeholder image tests leave much of the documented behaviour unchecked. They read only a handful of the 64 pixels, so a wrong pixel elsewhere in the 8x8 image goes unnoticed. The test generator can only answer null, so nothing shows that a custom generator's image reaches the caller, or that it is asked for ids past the default range. MakeDefaultPlaceholder is never called directly. Please cover these cases, and check that a format change releases the cached image, so that a mistake in what players see instead of a broken texture fails a test.

These images are what the renderer shows when a texture's own image cannot be used, so their pixels are the whole product. The loop over the ids checks the size and the mipmap count, and then reads five pixels: (0, 0), (3, 3), (7, 7), (4, 0) and (0, 4). An 8x8 image has 64 pixels, so 59 of them can hold anything without a failure.

The 5-6-5 test is thinner still. It reads (4, 0) and (0, 0) of the rebuilt image and only (4, 0) of the old one. The comment there says that the old image stays alive and unchanged, but a single pixel is weak evidence for "unchanged".

A concrete case is pixel (4, 4) of the PLACEHOLDER_FACE_MISMATCH image in 5-6-5. It is the first pixel of the bottom-right quarter, so it should be green, 0x07E0. If the fill started that quarter one column or row late, (4, 4) would be red, 0xF800. The present test would still pass, because it never reads that pixel. Pixel (5, 2) in the top-right quarter is in the same position: it should be 0xF800 and is not read either.

I want one function that knows the pattern and compares all the pixels. The pattern has a short rule: a pixel belongs to colour B when (x < 4) == (y < 4), which selects the top-left and bottom-right quarters, and to colour A otherwise. For (4, 4) both comparisons are false, so they are equal and the pixel is B. For (5, 2) they differ, so it is A. The five pixels read today get the same expectations from this rule, so no existing check is lost.

I could add more individual PixelAt lines to each test instead, but that repeats the pattern in several places and still leaves gaps. A single ExpectQuarters that takes the two colours in the image's own format serves both the 32-bit and the 16-bit images. An image whose two colours are equal needs no special treatment, because the rule then gives one value for all 64 pixels.

The width and height have to be asserted before the pixels are read, because PixelAt computes an address from the row width. With a smaller image, the loop up to 8 would read outside the buffer. So the function uses ASSERT_EQ for both sides, which returns from the function before the loop starts. The mipmap count does not affect the reading and can stay an EXPECT_EQ.

Moving the comparison into a function costs some context in the failure message. Today the id is streamed into several of the checks in the loop. I put a SCOPED_TRACE with the id in hexadecimal around the call, and each pixel failure prints its coordinates. A failure then names both the placeholder and the position.

The second gap is the generator. LoggingGenerator always returns nullptr, and its comment gives a good reason: a null must be passed on and not replaced by a default image. The opposite case has no coverage, though. If GetPlaceholderPixelData called the generator and then discarded a real image, this generator could not reveal it. I therefore let the log hold the answer. It is null by default, so the existing test behaves as before.

The answer is a raw pointer and not a counted one, because the log is global. A counted reference there would keep the image alive after the test and would only let go of it at exit. The test holds the image in a NiPixelDataPtr of its own, and each test that uses the generator clears the log first, so no stale pointer is returned later.

The new generator test also settles which ids reach a custom generator. GetPlaceholderPixelData promises null only for ids that are not negative, and otherwise the generator's answer. The limit of seven images belongs to the default generator. So with the test's image installed, 0x80000007 and 0xFFFFFFFF must both return that image. I also request PLACEHOLDER_BAD_SIZE from the default generator first, so that a cached default image exists when the custom one takes over. If the cache were consulted before the generator, that id would return the wrong pointer.

When the default generator comes back, the same cached image should be returned, since it is documented as kept until the format changes or the core library shuts down, and neither happens there. I hold it in a smart pointer so that its address cannot be reused, which makes the comparison meaningful. In the existing generator test, the final check only asks for a non-null result. I sharpen it to the full magenta image, 0xFFFF00FF in each pixel, and to the same image for a null texture as for a real one.

MakeDefaultPlaceholder is public and has a rule of its own: it masks off the top bit and answers null for an index of 7 or more. Given 3 it returns an image, while GetPlaceholderPixelData given 3 returns null. The test should pin that difference down. For indices 0 to 6, the plain index, the index with the top bit and the request through GetPlaceholderPixelData must all give the same pointer. For 7, 0x7FFFFFFF, 0x80000007 and 0xFFFFFFFF the result must be null.

The format change needs one more check. The test shows that the new image is a different object, but that would also hold if the cache overwrote its entry without releasing the old reference, which is a leak. Reading the reference count before SetPlaceholderPixelFormat and expecting exactly one less afterwards catches this. The release test makes the same comparison around ReleasePlaceholders. There I add only that the remade image is cyan throughout, 0xFFFFFF00, because a different pointer alone says nothing about its content.

All of these expectations come from the documented contract of the placeholder functions or from colours the tests already use, so I expect them to hold with the program as it stands. I leave out other pixel formats, since converting a colour into another layout would bring in assumptions that the present checks do not support. The risk is low because only test code changes.

@@ -20,6 +20,25 @@
     uint32_t ui = 0;
     std::memcpy(&ui, kPixels.GetPixels(0) + (y * kPixels.GetWidth(0) + x) * uiBytes, uiBytes);
     return ui;
+}
+
+// Compares every pixel of an 8x8 placeholder, so a wrong one shows up wherever it is. The quarters
+// are 4x4: colour B fills the top-left and bottom-right ones, colour A the other two. Both colours
+// are given in the image's own pixel format.
+void ExpectQuarters(const NiPixelData& kPixels, uint32_t uiA, uint32_t uiB)
+{
+    // A smaller image would make the loop read outside the buffer.
+    ASSERT_EQ(kPixels.GetWidth(0), 8u);
+    ASSERT_EQ(kPixels.GetHeight(0), 8u);
+    EXPECT_EQ(kPixels.GetNumMipmapLevels(), 1u);
+    for (uint32_t y = 0; y < 8; ++y)
+    {
+        for (uint32_t x = 0; x < 8; ++x)
+        {
+            const uint32_t uiExpected = (x < 4) == (y < 4) ? uiB : uiA;
+            EXPECT_EQ(PixelAt(kPixels, x, y), uiExpected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Puts the default generator and format back whatever a test did.
@@ -41,18 +60,20 @@
 {
     std::vector<uint32_t> kIds;
     std::vector<NiTexture*> kTextures;
+    // What the generator returns. Not counted: the test that sets it holds the image.
+    NiPixelData* pkAnswer = nullptr;
 };
 // Global because the generator is a plain function pointer and has no argument for a context of
 // its own.
 GeneratorLog g_kLog;
 
-// Answers null on purpose: the test can then see that the null is passed on and not replaced by a
-// default image.
+// Answers with the image in the log, or with null when a test sets none. The null is on purpose:
+// the test can then see that it is passed on and not replaced by a default image.
 NiPixelData* LoggingGenerator(NiTexture* pkTexture, uint32_t uiId)
 {
     g_kLog.kIds.push_back(uiId);
     g_kLog.kTextures.push_back(pkTexture);
-    return nullptr;
+    return g_kLog.pkAnswer;
 }
 } // namespace
 
@@ -74,19 +95,28 @@
     {
         NiPixelData* pkData = GetPlaceholderPixelData(nullptr, k.uiId);
         ASSERT_NE(pkData, nullptr) << std::hex << k.uiId;
-        EXPECT_EQ(pkData->GetWidth(0), 8u);
-        EXPECT_EQ(pkData->GetHeight(0), 8u);
-        EXPECT_EQ(pkData->GetNumMipmapLevels(), 1u);
-        // The image is 8x8 with quarters of 4x4: (0, 0) and (3, 3) are opposite corners of the
-        // top-left quarter, and (4, 0) is the first pixel past its edge.
-        EXPECT_EQ(PixelAt(*pkData, 0, 0), k.uiB) << std::hex << k.uiId;
-        EXPECT_EQ(PixelAt(*pkData, 3, 3), k.uiB);
-        EXPECT_EQ(PixelAt(*pkData, 7, 7), k.uiB);
-        EXPECT_EQ(PixelAt(*pkData, 4, 0), k.uiA) << std::hex << k.uiId; // top right
-        EXPECT_EQ(PixelAt(*pkData, 0, 4), k.uiA);                        // bottom left
+        SCOPED_TRACE(::testing::Message() << "id " << std::hex << k.uiId);
+        ExpectQuarters(*pkData, k.uiA, k.uiB);
         // Made once and kept.
         EXPECT_EQ(GetPlaceholderPixelData(nullptr, k.uiId), pkData);
     }
+}
+
+TEST_F(Placeholders, TheDefaultGeneratorIgnoresTheTopBitOfAnId)
+{
+    // Called directly it takes an id with or without the top bit, while GetPlaceholderPixelData
+    // turns away an id without it.
+    for (uint32_t uiIndex = 0; uiIndex < 7; ++uiIndex)
+    {
+        NiPixelData* pkData = MakeDefaultPlaceholder(nullptr, uiIndex);
+        ASSERT_NE(pkData, nullptr) << uiIndex;
+        // One cached image answers both forms of the id and both functions.
+        EXPECT_EQ(MakeDefaultPlaceholder(nullptr, 0x80000000 | uiIndex), pkData) << uiIndex;
+        EXPECT_EQ(GetPlaceholderPixelData(nullptr, 0x80000000 | uiIndex), pkData) << uiIndex;
+    }
+    // 7 is the first index past the last image.
+    for (uint32_t uiId : {7u, 0x7FFFFFFFu, 0x80000007u, 0xFFFFFFFFu})
+        EXPECT_EQ(MakeDefaultPlaceholder(nullptr, uiId), nullptr) << std::hex << uiId;
 }
 
 TEST_F(Placeholders, IdsThatAreNotPlaceholdersGiveNull)
@@ -103,17 +133,18 @@
     // lives its address cannot be reused, so the pointer comparison below means something.
     NiPixelDataPtr spOld = GetPlaceholderPixelData(nullptr, PLACEHOLDER_FACE_MISMATCH);
     ASSERT_NE(spOld, nullptr);
+    const uint32_t uiHeld = spOld->GetRefCount();
     // 5-6-5: red in the top five bits, green in the middle six.
     SetPlaceholderPixelFormat(PixelFormatDesc::FromLayout(0xF800, 0x07E0, 0x001F, 0, 16));
+    EXPECT_EQ(spOld->GetRefCount(), uiHeld - 1); // released, not just forgotten
     NiPixelData* pkNew = GetPlaceholderPixelData(nullptr, PLACEHOLDER_FACE_MISMATCH);
     ASSERT_NE(pkNew, nullptr);
     EXPECT_NE(pkNew, static_cast<NiPixelData*>(spOld));
     EXPECT_EQ(pkNew->GetPixelFormat().GetBitsPerPixel(), 16u);
-    EXPECT_EQ(PixelAt(*pkNew, 4, 0), 0xF800u); // red: 255 << 11 masked
-    // Full green fills the six bits from 5 to 10: 63 << 5 = 0x07E0.
-    EXPECT_EQ(PixelAt(*pkNew, 0, 0), 0x07E0u); // green
+    // Red is 255 << 11 masked. Full green fills the six bits from 5 to 10: 63 << 5 = 0x07E0.
+    ExpectQuarters(*pkNew, 0xF800, 0x07E0);
     // The caller's reference keeps the old image alive and unchanged.
-    EXPECT_EQ(PixelAt(*spOld, 4, 0), 0xFF0000FFu);
+    ExpectQuarters(*spOld, 0xFF0000FF, 0xFF00FF00);
 }
 
 TEST_F(Placeholders, AGeneratorGetsTheTextureAndTheIdAndNullRestoresTheDefault)
@@ -133,7 +164,37 @@
     SetPlaceholderGenerator(nullptr);
     // The same id got null a moment ago, so that answer must not stick once the default generator
     // is back.
-    EXPECT_NE(GetPlaceholderPixelData(spTexture, PLACEHOLDER_NO_IMAGE), nullptr);
+    NiPixelData* pkDefault = GetPlaceholderPixelData(spTexture, PLACEHOLDER_NO_IMAGE);
+    ASSERT_NE(pkDefault, nullptr);
+    ExpectQuarters(*pkDefault, 0xFFFF00FF, 0xFFFF00FF);
+    // The default generator keeps one image per id, whatever texture asks.
+    EXPECT_EQ(GetPlaceholderPixelData(nullptr, PLACEHOLDER_NO_IMAGE), pkDefault);
+}
+
+TEST_F(Placeholders, AGeneratorsImageIsReturnedEvenPastTheDefaultRange)
+{
+    g_kLog = {};
+    // Cached before the generator changes, so a cache that is asked first would give this image
+    // away. Held so that its address cannot be reused.
+    NiPixelDataPtr spDefault = GetPlaceholderPixelData(nullptr, PLACEHOLDER_BAD_SIZE);
+    ASSERT_NE(spDefault, nullptr);
+    NiPixelDataPtr spOwn = new NiPixelData(2, 2, PixelFormatDesc::RGBA32());
+    g_kLog.pkAnswer = spOwn;
+    SetPlaceholderGenerator(&LoggingGenerator);
+    // The limit of seven images is the default generator's own: another one is asked for any
+    // negative id.
+    const std::vector<uint32_t> kIds = {PLACEHOLDER_BAD_SIZE, 0x80000007, 0xFFFFFFFF};
+    for (uint32_t uiId : kIds)
+    {
+        EXPECT_EQ(GetPlaceholderPixelData(nullptr, uiId), static_cast<NiPixelData*>(spOwn))
+            << std::hex << uiId;
+    }
+    EXPECT_EQ(g_kLog.kIds, kIds);
+
+    SetPlaceholderGenerator(nullptr);
+    // Only a new format or a release empties the cache, so the first image is still there.
+    EXPECT_EQ(GetPlaceholderPixelData(nullptr, PLACEHOLDER_BAD_SIZE),
+              static_cast<NiPixelData*>(spDefault));
 }
 
 TEST_F(Placeholders, ReleaseMakesThemAgainOnTheNextRequest)
@@ -148,4 +209,5 @@
     NiPixelData* pkAgain = GetPlaceholderPixelData(nullptr, PLACEHOLDER_BAD_SIZE);
     ASSERT_NE(pkAgain, nullptr);
     EXPECT_NE(pkAgain, static_cast<NiPixelData*>(spImage));
-}
+    ExpectQuarters(*pkAgain, 0xFFFFFF00, 0xFFFFFF00);
+}
